The framing tests say little about https. No test covers the request that asks a proxy for a tunnel to an https server, although its exact bytes are documented. An https address that names its own port is not tried either, nor is a plain request built for an https address, nor a Location that would lead from https back to http, which the client must refuse. Please cover these cases, together with redirections that stay under https with or without a named port, so that a regression there fails a test instead of reaching a server or a proxy.

The framing functions are plain functions over strings and bytes, so their https behaviour can be pinned without TLS or a socket. Today the address table has one https row near the place I care about. It reads `HTTPS://example.org/x` and expects port 443 with a bare `example.org` as the Host value. That settles the default port, but it says nothing about an https address that names a port.

The largest gap is `buildConnect`. The header documents it byte for byte: `CONNECT host:port HTTP/1.0`, then `Host` with the same `host:port`, then `User-Agent`, then an empty line. No test calls it. A proxy reads these bytes before any TLS starts, so a wrong line there would probably appear to the user as a connection that never opens, with little to point at the cause.

The interesting point in that request is the port. For `https://example.org`, `hostHeader()` gives `example.org`, because the address names no port. The tunnel request must say `example.org:443` in both of its lines. Someone who reuses `hostHeader()` to build the CONNECT request would produce a target without a port, and nothing in the tests would object today. With the new table, the row for the default port compares the whole request and fails in that situation.

I give the tunnel request its own data function and its own test rather than another column in the table for `buildRequest`. The two functions take different arguments: `buildConnect` knows neither an `Accept` value nor a no-cache choice. The order of the header lines also differs, since `Host` comes before `User-Agent` in the tunnel request, while the shared `tail` of the other table puts `User-Agent` before `Host`. A merged table would need a flag in each row and would hide that difference. I call the test `tunnelRequest` and not `connect`, because a slot called `connect` in a `QObject` subclass would hide `QObject::connect`.

Three rows are enough for the tunnel. The first leaves the port out and expects 443, and the second names 8443 and expects that port in both lines. The third carries a path and a query, `https://h/cours?place=paris`, and expects just `h:443`, because the path belongs to the request sent inside the tunnel. I leave out an IPv6 server here. The comment on `buildConnect` does not mention brackets, so I would be asserting a detail that still has to be checked against the implementation.

In the address table I add two rows beside the existing https one. `https://example.org:8443/x` must give port 8443 and the Host value `example.org:8443`, which shows that the default does not override a named port. `https://example.org:443/` must keep `example.org:443`, since the port is written in the address even though it is the default. `Url` records this in `portNamed`, so a check that compared the port with 443 instead of reading that field would be caught.

The request table gets one https row, with neither the no-cache option nor a proxy. For `https://h:8443/a?x=1` the request line must be `GET /a?x=1 HTTP/1.0`, and the Host line `h:8443`. This is the request that travels inside the tunnel or straight to the server, and it must not carry the whole address. The neighbouring proxy row expects exactly that whole address for http, so the two rows now stand side by side and show when each form applies.

For redirections, the header says that `resolveLocation` returns false for a plain http address reached from an https one. The refusals at the end of the table are an empty Location and an `ftp:` one, both from an http base. I add two rows with the base `https://a/x`: one goes to `http://a/x`, and the other to `http://b:81/z`. Both expect an empty string, which the column uses for a refusal. The first matters because the host is the same, so an implementation that compared hosts instead of schemes would let it through.

A refusal alone could also be satisfied by code that rejects too much, so I add rows that must succeed from an https base. `/z` from `https://a:8443/x/y?q=1` gives `https://a:8443/z`, which keeps both the scheme and the named port. `z.txt` from `https://a/x/y` gives `https://a/x/z.txt`, where no port appears because none was named. An absolute `https://b:8443/z` is accepted as it stands. If the scheme were lost while a path was being resolved, the text comparison would show it at once.

I do not assert the wording of the refusal. The header promises a false result, but it gives no text for it, and a test should not fix a sentence that nobody has specified. None of this needs a new include, because the functions come from the header already in use and the rows use the same Qt types as their neighbours. The opening comment of the test lists what is covered, so it has to mention the tunnel as well.

@@ -1,5 +1,6 @@
 // The wire side of the HTTP client, without sockets: addresses, the request,
-// the reply's head and the redirections, the reply read as its bytes come.
+// the tunnel asked of a proxy, the reply's head and the redirections, the
+// reply read as its bytes come.
 #include "net/httpframing.h"
 
 #include <QTest>
@@ -45,6 +46,14 @@
         QTest::newRow("https default port")
             << u"HTTPS://example.org/x"_s << true << true << u"example.org"_s << 443
             << QByteArray("example.org") << QByteArray("/x");
+        // A port named in an https address takes the place of 443; 443 itself, once named, goes to
+        // Host like any other.
+        QTest::newRow("https named port")
+            << u"https://example.org:8443/x"_s << true << true << u"example.org"_s << 8443
+            << QByteArray("example.org:8443") << QByteArray("/x");
+        QTest::newRow("https named default port")
+            << u"https://example.org:443/"_s << true << true << u"example.org"_s << 443
+            << QByteArray("example.org:443") << QByteArray("/");
         QTest::newRow("no scheme is http")
             << u"example.org/x"_s << true << false << u"example.org"_s << 80
             << QByteArray("example.org") << QByteArray("/x");
@@ -110,6 +119,10 @@
         QTest::newRow("no-cache asked")
             << u"http://h"_s << true << false
             << "GET / HTTP/1.0\r\n" + tail + "Host: h\r\nPragma: no-cache\r\n\r\n";
+        // Without a proxy an https address is asked for by its path too: the scheme is not sent.
+        QTest::newRow("https")
+            << u"https://h:8443/a?x=1"_s << false << false
+            << "GET /a?x=1 HTTP/1.0\r\n" + tail + "Host: h:8443\r\n\r\n";
         // Through a proxy the request line carries the whole absolute address instead of the path
         // alone.
         QTest::newRow("through a proxy")
@@ -126,6 +139,32 @@
         QVERIFY(http::parseUrl(address, &url, &error));
         QTEST(http::buildRequest(url, "Mozilla/3.0 (compatible)", "a/b, */*", noCache, proxy),
               "expected");
+    }
+
+    // The request for a tunnel names the port in both lines, even when the address leaves it out.
+    void tunnelRequest_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray tail = "User-Agent: Mozilla/3.0 (compatible)\r\n\r\n";
+        QTest::newRow("default port")
+            << u"https://example.org"_s
+            << "CONNECT example.org:443 HTTP/1.0\r\nHost: example.org:443\r\n" + tail;
+        QTest::newRow("named port")
+            << u"https://example.org:8443/"_s
+            << "CONNECT example.org:8443 HTTP/1.0\r\nHost: example.org:8443\r\n" + tail;
+        // The path and the query belong to the request sent inside the tunnel.
+        QTest::newRow("path and query not sent")
+            << u"https://h/cours?place=paris"_s
+            << "CONNECT h:443 HTTP/1.0\r\nHost: h:443\r\n" + tail;
+    }
+    void tunnelRequest()
+    {
+        QFETCH(QString, address);
+        http::Url url;
+        QString error;
+        QVERIFY(http::parseUrl(address, &url, &error));
+        QTEST(http::buildConnect(url, "Mozilla/3.0 (compatible)"), "expected");
     }
 
     void localAddresses_data()
@@ -255,6 +294,18 @@
             << u"http://a/x/y?q=1"_s << QByteArray("z.txt") << u"http://a/x/z.txt"_s;
         QTest::newRow("query only")
             << u"http://a/x/y?q=1"_s << QByteArray("?q=2") << u"http://a/x/y?q=2"_s;
+        // From an https base a path keeps the scheme, and the port when the base names one.
+        QTest::newRow("rooted under https")
+            << u"https://a:8443/x/y?q=1"_s << QByteArray("/z") << u"https://a:8443/z"_s;
+        QTest::newRow("relative under https")
+            << u"https://a/x/y"_s << QByteArray("z.txt") << u"https://a/x/z.txt"_s;
+        QTest::newRow("https to https")
+            << u"https://a/x"_s << QByteArray("https://b:8443/z") << u"https://b:8443/z"_s;
+        // Going from https back to http is refused, on the same host as on another.
+        QTest::newRow("https to http")
+            << u"https://a/x"_s << QByteArray("http://a/x") << QString();
+        QTest::newRow("https to http elsewhere")
+            << u"https://a/x"_s << QByteArray("http://b:81/z") << QString();
         QTest::newRow("empty") << u"http://a/x"_s << QByteArray("") << QString();
         QTest::newRow("other scheme") << u"http://a/x"_s << QByteArray("ftp://b/") << QString();
     }
